The native file dialog test deletes the owner window while the dialog is up, but the dialog object it shows is always a local variable that outlives the call. In a real program the window often holds the dialog object, so deleting the window also lets go of the object's last reference in the middle of the Show call. Please cover that situation for the open dialog, with RaiseOnCancel both true and false. The call should still end as a cancel, and the object should stay alive while the dialog is up and be released once the call has ended. The existing cases must keep their checks.

The test has two rows, RaiseOnCancel true and RaiseOnCancel false. In both, the owner is a bare `QWidget` and the dialog object is a `quillet::CommonDialog` declared in the test function. When the poll timer finds a native dialog, it runs `delete owner.data()`. That destroys the window but does not touch the dialog object, which stays on the stack until the function returns.

The component promises more than that. Dialog objects are meant to be held by `DialogRef`, a `std::shared_ptr`, and `CommonDialog` documents that its last holder may let go while the dialog is up, because a window that holds it is deleted. The object then keeps itself alive until the call ends. With a native dialog this is the harshest form of the situation, since the platform's loop has to be ended and the object has to survive that ending. The present rows cannot notice a failure there, because no reference count is involved in them.

I need an owner that holds the object, so that a single `delete` causes both losses in the order a program would cause them. A small `HoldingWindow`, a `QWidget` with a public `DialogRef` member, does this. Its member is released in the window's destructor before the `QWidget` base is torn down, so the object's last outside reference goes just before the window itself does. Resetting a shared pointer by hand in the timer would be shorter, but it would separate two events that belong together.

I considered a second test function, but it would repeat the polling, the suggested file and the cancel checks. A `heldByOwner` column fits better, because the way the call ends should be identical in every row. The two existing row names stay as they are and get false for the new column, and two more rows repeat the RaiseOnCancel values with true.

The local object must not simply become a shared one. An object on the stack is a case of its own for a class that derives from `std::enable_shared_from_this`, and the current rows exercise it. So I keep a local `CommonDialog` and let `object` become a `cCommonDialog` reference, bound either to that local or to the one in `owner->dialog`. The setters that follow are declared on `cCommonDialog`, so they work through the reference unchanged. In the held rows the local object sits there unused, which costs nothing that matters in a test.

To observe the lifetime without extending it, I take a `std::weak_ptr` from `owner->dialog` before the dialog is shown. A second `DialogRef` in the test would defeat the purpose, because the window would no longer be the last holder. In the rows where the window holds nothing, the weak pointer is empty, so it is only checked in the held rows.

The timer callback is the right place for the first observation. It runs nested inside the Show call, so directly after the `delete` the call has not returned yet and the object must still exist. I store `!held.expired()` in a flag there and check it later with the others. If the dialog turns out to be Qt's own, the callback still rejects it and the owner is not deleted. The `native` check then fails first, with its existing message, before either lifetime check is reached.

Take the row with RaiseOnCancel true. Today the owner is deleted, `raised` is compared with 20001, and `object.FileName()` is compared with the suggested path. In the new row with the same setting and `heldByOwner` true, `raised` is still compared with 20001, the flag must be true, and `held.expired()` must be true afterwards. With RaiseOnCancel false the expected number is 0 in the old and the new row alike, and the lifetime expectations are the same.

One existing check cannot apply to the held rows. After the call the object is supposed to be gone, so reading `object.FileName()` through the reference would be a use of a destroyed object. The file name comparison therefore stays for the local object, while the held rows check the lifetime in its place. This takes nothing away from the two original rows, which run the same comparison as before.

`QPointer` still works for the owner as `QPointer<HoldingWindow>`, because it converts to the window pointer that `handleOf` and `qWaitForWindowExposed` take as a `QWidget *`. The window needs no `Q_OBJECT`, since it declares no signals or slots. The standard header `<memory>` is now used directly, so it should be included here, and the comment at the top of the file should mention the second situation. What the rows pin down is that the object lives through the call and not beyond it, so both a premature release and a leaked reference would show up.

@@ -1,6 +1,8 @@
 // A plain file dialog shown as the platform's own (GTK) dialog, on an X server of the test's
 // own: when its owner window is deleted while it is up, the Show call ends as a cancel. The
-// platform's dialog runs a loop that only the user's answer ends, so this hung before.
+// platform's dialog runs a loop that only the user's answer ends, so this hung before. The
+// call ends the same way when that window is the last holder of the dialog object: the object
+// then lives until the call ends, and no longer.
 
 #include "xvfbserver.h"
 
@@ -15,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 
@@ -35,6 +39,13 @@
     return !dialog.findChild<QListView *>(QStringLiteral("listView"));
 }
 
+// An owner window that can hold the dialog object shown over it, as a program's window may:
+// deleting the window then lets go of the object while its Show call is still running.
+class HoldingWindow : public QWidget {
+public:
+    quillet::DialogRef dialog;
+};
+
 } // namespace
 
 class TestNativeDialog : public QObject {
@@ -44,17 +55,28 @@
     void ownerDeletedEndsAsCancel_data()
     {
         QTest::addColumn<bool>("raiseOnCancel");
-        QTest::newRow("RaiseOnCancel true: 20001") << true;
-        QTest::newRow("RaiseOnCancel false: returns") << false;
+        QTest::addColumn<bool>("heldByOwner");
+        QTest::newRow("RaiseOnCancel true: 20001") << true << false;
+        QTest::newRow("RaiseOnCancel false: returns") << false << false;
+        QTest::newRow("held by the owner, RaiseOnCancel true: 20001") << true << true;
+        QTest::newRow("held by the owner, RaiseOnCancel false: returns") << false << true;
     }
 
     void ownerDeletedEndsAsCancel()
     {
         QFETCH(bool, raiseOnCancel);
-        QPointer<QWidget> owner = new QWidget;
+        QFETCH(bool, heldByOwner);
+        QPointer<HoldingWindow> owner = new HoldingWindow;
         owner->show();
         QVERIFY(QTest::qWaitForWindowExposed(owner));
-        quillet::CommonDialog object;
+        // The object shown is either the test's own, which outlives the call, or one that
+        // only the owner holds. The test watches that one without holding it.
+        quillet::CommonDialog local;
+        if (heldByOwner)
+            owner->dialog = std::make_shared<quillet::CommonDialog>();
+        const std::weak_ptr<quillet::cCommonDialog> held = owner->dialog;
+        bool aliveWhileUp = false;
+        quillet::cCommonDialog &object = heldByOwner ? *owner->dialog : local;
         object.setOwnerWindow(quillet::HandleTable::instance().handleOf(owner));
         object.setRaiseOnCancel(raiseOnCancel);
         // A suggested name that exists: GTK's open dialog can show no other.
@@ -74,10 +96,13 @@
                 return;
             poll.stop();
             native = isNative(*dialog);
-            if (native)
+            if (native) {
                 delete owner.data();
-            else
+                // The Show call has not returned yet, so its object must still be there.
+                aliveWhileUp = !held.expired();
+            } else {
                 dialog->reject(); // Qt's own dialog: nothing of the platform's to test
+            }
         });
         poll.start(20);
         int32_t raised = 0;
@@ -90,7 +115,13 @@
         QVERIFY2(native, "the platform theme offered no native file dialog (is qt6-gtk-platformtheme installed?)");
         QVERIFY(owner.isNull());
         QCOMPARE(raised, raiseOnCancel ? quillet::CancelError : 0);
-        QCOMPARE(object.FileName(), kept);
+        if (heldByOwner) {
+            // The object has gone with the call, so it cannot be asked for its FileName.
+            QVERIFY2(aliveWhileUp, "the dialog object went while its Show call was running");
+            QVERIFY2(held.expired(), "the dialog object outlived its Show call");
+        } else {
+            QCOMPARE(object.FileName(), kept);
+        }
     }
 };
 
